The stale-temporaries test takes its parent's process id as one that is alive. That id can be 0 inside a container, and the parent may end while the test runs. The test should use a process sure to be running, so its outcome does not depend on what launched it.

The test sets `alive` from `getppid()`, so the string that stands for a running writer depends on how the test binary is started. If the parent is outside the process's PID namespace, as when the binary is the first process in a container, `getppid()` returns 0 on Linux. If the parent ends after the call, the string names a process that is gone. `RemoveStaleTemporaries` promises to remove temporaries of a process that is gone, so in that second case the test could fail although the program is right.

With a parent id of 0, the present line gives `alive` the value "0", which is no process's id. A signal sent to 0 goes to the caller's process group, and whether the clean-up accepts such an id at all is a separate question that this test probably does not mean to ask. With a child forked by the test, say with id 4312, `alive` is "4312" and that process stays until the test ends it.

I prefer an owned child to process 1, which belongs to another user in most setups and may be the test itself in a container. The test's own id is no substitute either, since `self` already stands for it. An object that kills and reaps the child in its destructor is better than calls at the end of the test, because the child then goes away on an early return or an exception too. The child only calls `pause()` in a loop, so it never returns into the test body.

The live child has to exist before `GoneProcessId()` is called; otherwise the system could in principle hand the reaped id to the new child, and `gone` and `alive` would be equal. If `fork()` fails, `pid_` is -1, so the test must stop with an assertion and the destructor must not signal -1, which would address every process the user may signal. The cases built from `alive` probably need no change, as it is still a string holding a process id. They should keep pinning down how a live writer's temporaries are treated.

@@ -46,6 +46,25 @@
   }
   return names;
 }
+
+// A process that runs as long as this object lives: a child that only waits,
+// killed and reaped at the end.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    while (pid_ == 0) pause();  // the child never leaves this loop
+  }
+  ~LiveProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  pid_t Id() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 // A process id that no process has now: a child that has ended and been reaped.
 pid_t GoneProcessId() {
@@ -114,8 +133,11 @@
   ScratchFolder scratch;
   const fs::path folder = scratch.Path();
   const std::string base = "districts.txt";
+  // Started before the gone one, so that it cannot be given the same id.
+  const LiveProcess writer;
+  ASSERT_GT(writer.Id(), 0);
+  const std::string alive = std::to_string(writer.Id());
   const std::string gone = std::to_string(GoneProcessId());
-  const std::string alive = std::to_string(getppid());
   const std::string self = std::to_string(getpid());
   struct Case {
     std::string Name;
